The search matcher spells out some of its reading rules more than once. The rule that raises a to z exists once for stored bytes and again for the search text. `readDate` builds and validates its result in two places, and repeats the handling of day, month, year and year length for every field order. Copies like these can drift apart, and then a text would silently stop matching. Each of these rules should be stated in a single place, with `upperAZ`, `readDate` and byte scanning giving exactly the results they give today.

The matcher depends on two sides being folded in the same way. `indexOfNoCase` raises each byte of the stored text with a local lambda `up`, and compares it with a needle that is assumed to be upper case already. `FindMatcher::upperAZ` raises the typed text with its own range test and its own subtraction of 32. The comment in `upperAZ` says that the two agree, but nothing in the code ties them together.

That agreement matters more than the few characters it costs to write twice. Suppose someone widened one of the two to cover accented letters and missed the other. The needle would then hold a raised letter that the scan never produces from a small one, or the reverse. The search would not fail visibly; it would just stop finding some records. I therefore want one function that both sides call, so that the rule can only change for both at once.

The two callers work on different character types: `char` for the stored bytes and the `char16_t` that `QChar::unicode()` returns for the typed text. A small function template, `raisedAZ`, covers both without a conversion on either side. The alternative is to call `FindMatcher::upperAZ` on the stored text, but that would mean making a `QString` for every scanned value. The code page function `upperCp1252` is no substitute either, because its declaration says that it also raises accented small letters, which would change what matches.

The template has to behave properly for bytes above 127. Where `char` is signed, the byte 0xE9 is negative and fails the comparison with 'a'; where it is unsigned, it is 233 and fails the comparison with 'z'. Either way it comes back unchanged, exactly as the lambda leaves it. The typed character with code 0xE9 also comes back unchanged from the `char16_t` version, so an accented small letter still matches only itself.

The second repetition is in `readDate`. The `YearOnly` branch builds a `QDate` from `fullYear` and returns it only if it is valid, and the end of the function does the same for three-part dates. Between them, a `switch` assigns `day`, `month`, `year` and `yearDigits` in each of its three arms. The only real difference between the arms is which capture group holds which part, and that is hard to see among the repeated `captured` and `toInt` calls.

The variable `yearDigits` is the awkward part. `fullYear` needs both the value of the year and the number of digits typed, so each arm has to take the length from the same group as the value. A mismatch there would still compile, and it would only show when one of the two groups has at most two digits and the other has more. If `fullYear` takes the year as typed, value and length come from one string and cannot disagree. It lives in the file's unnamed namespace, so changing its parameters affects no other file.

On top of that I add `typedDate`, which takes the typed year, a month and a day, and returns the date or `std::nullopt` when the calendar has no such day. The `YearOnly` branch becomes a call with month 1 and day 1. The three-part branch first chooses the group numbers and then makes one call. The default numbers are those of month/day/year, and only `DayMonthYear` and `YearMonthDay` change them, so an unknown format value is still read as month/day/year, as the `default` arm does today.

I considered a constant table of group numbers indexed by format. It would be shorter, but it would need a bounds check for unknown values and would rely on the numeric values of the enumerators. Two comparisons against the named formats keep the fallback obvious and need neither. Keeping the `switch` with only group numbers in its arms would also work, but it would have to restate the month/day/year order or leave an arm empty.

Take "12/31/99" in month/day/year. Today the `default` arm sets `month` to 12, `day` to 31, `year` to 99 and `yearDigits` to 2, and `fullYear` turns 99 into 1999. With the new code the groups are 1, 2 and 3, `fullYear` receives "99", sees a size of 2 and also returns 1999, so both give 31 December 1999. The same text in `DayMonthYear` gives day 12 and month 31, which is not a valid date, so the result is `std::nullopt` before and after.

The year length also needs care with leading zeros. For "0005" under `YearOnly`, the present call passes the value 5 with 4 digits, so the year is taken as written and stays 5. The new `fullYear` reads the same 4 from the size of the string and returns 5 too, while a plain "5" still becomes 2005. In the three-part case `capturedLength` and the size of the captured string are the same number, so replacing one with the other loses nothing.

No caller has to change. The signatures of `upperAZ` and `readDate` stay as the header declares them, and the tests that call `readDate` and `matchColumn` keep their meaning. The comment in `upperAZ` does need new wording, since the agreement with the byte scan now comes from the shared function. The remark on the fallback format moves to where the default group numbers are set.

A test for this should pin down behaviour rather than structure. For dates, one text such as "01/02/03" read in the three orders is the sharpest check: it gives 2 January 2003, 1 February 2003 and 3 February 2001, so any swapped group shows up. Short years at 29 and 30, an impossible day and a format value outside the enumeration cover the rest. For letters, "mit" should match a stored "Smith", and an accented small letter should match its own byte but not its capital.

@@ -43,6 +43,14 @@
     return v.first(e);
 }
 
+// A letter a to z raised to A to Z; every other character stays. The search text and the stored
+// bytes are both raised by this one rule, so that they can be compared: Code is char16_t for the
+// former and char for the latter.
+template <typename Code>
+constexpr Code raisedAZ(Code c) {
+    return c >= 'a' && c <= 'z' ? Code(c - 32) : c;
+}
+
 // The place of needle (upper case) in text, ignoring the case of a to z; -1 when it is not there.
 qsizetype indexOfNoCase(QByteArrayView text, const QByteArray &needle) {
     const qsizetype m = needle.size();
@@ -53,14 +61,13 @@
         return -1;
     // Only the text side is raised, since the needle is already upper case. Bytes outside a to z
     // must match exactly. Example: text "Smith" and needle "MIT" match at 1.
-    const auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
     const char *t = text.data();
     const char *n = needle.constData();
     for (qsizetype i = 0; i <= last; ++i) {
-        if (up(t[i]) != n[0])
+        if (raisedAZ(t[i]) != n[0])
             continue;
         qsizetype k = 1;
-        while (k < m && up(t[i + k]) == n[k])
+        while (k < m && raisedAZ(t[i + k]) == n[k])
             ++k;
         if (k == m)
             return i;
@@ -70,10 +77,17 @@
 
 // Years typed with one or two digits fall in 1930 to 2029: 5 gives 2005, 29 gives 2029 and 30
 // gives 1930. Three or four digits are taken as written.
-int fullYear(int year, qsizetype digits) {
-    if (digits <= 2)
+int fullYear(const QString &typed) {
+    const int year = typed.toInt();
+    if (typed.size() <= 2)
         return year < 30 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// The date of a year as typed, a month and a day; nothing when the calendar has no such day.
+std::optional<QDate> typedDate(const QString &year, int month, int day) {
+    const QDate d(fullYear(year), month, day);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 } // namespace
@@ -118,12 +132,11 @@
 }
 
 QString FindMatcher::upperAZ(const QString &text) {
-    // Only ASCII a to z shift by 32. Other letters keep their case, which matches how
-    // indexOfNoCase folds the stored bytes.
+    // Letters other than ASCII a to z keep their case. indexOfNoCase raises the stored bytes
+    // with the same function.
     QString out = text;
     for (QChar &ch : out)
-        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-            ch = QChar(ch.unicode() - 32);
+        ch = QChar(raisedAZ(ch.unicode()));
     return out;
 }
 
@@ -146,8 +159,7 @@
         static const QRegularExpression year(QStringLiteral("^[0-9]{1,4}$"));
         if (!year.match(t).hasMatch())
             return std::nullopt;
-        const QDate d(fullYear(t.toInt(), t.size()), 1, 1);
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        return typedDate(t, 1, 1);
     }
     // Three groups of one to four digits, with a single non-digit between them. "12/31/99" and
     // "31.12.1999" both fit; "12/31" does not.
@@ -156,32 +168,20 @@
     const QRegularExpressionMatch m = parts.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    int day = 0, month = 0, year = 0;
-    qsizetype yearDigits = 4;
-    switch (format) {
-    case settings::DayMonthYear:
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        yearDigits = m.capturedLength(3);
-        break;
-    case settings::YearMonthDay:
-        year = m.captured(1).toInt();
-        yearDigits = m.capturedLength(1);
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-        break;
-    // Month/day/year is used for any other format value. Example: "12/31/99" gives month 12, day
-    // 31 and year 99, which is read as 31 December 1999.
-    default:
-        month = m.captured(1).toInt();
-        day = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        yearDigits = m.capturedLength(3);
-        break;
-    }
-    const QDate d(fullYear(year, yearDigits), month, day);
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    // The group that holds each part of the date. It starts as month/day/year, which is used for
+    // any format value not named below. Example: "12/31/99" gives month 12, day 31 and year 99,
+    // which is read as 31 December 1999.
+    int monthGroup = 1, dayGroup = 2, yearGroup = 3;
+    if (format == settings::DayMonthYear) {
+        dayGroup = 1;
+        monthGroup = 2;
+    } else if (format == settings::YearMonthDay) {
+        yearGroup = 1;
+        monthGroup = 2;
+        dayGroup = 3;
+    }
+    return typedDate(m.captured(yearGroup), m.captured(monthGroup).toInt(),
+                     m.captured(dayGroup).toInt());
 }
 
 bool FindMatcher::matchText(const DbfTable &table, int column) const {
